The palette strip under the grid can be scrolled only with its "<" and ">" buttons, so reaching a yarn far along a long palette means holding a button down. Turning the mouse wheel over the blocks, the room beside them or the buttons should scroll the strip too: one block for each notch, or a roomful of blocks with Shift held. Touchpads and fine-grained wheels should scroll at the same rate as ordinary wheels. The yarn tooltip should match the block that ends up under the pointer. Turns with Ctrl held, or when every block already fits, should go on to the surrounding window as they do now.

The strip has no use for the mouse wheel today. PaletteBlocks reacts to painting, presses and moves, and PaletteStrip::eventFilter describes itself as consuming only right presses, with all other events going to the base filter. A wheel turn over the strip therefore passes through it to whatever window surrounds it. The only way along the palette is a scroll button, whose auto-repeat uses kFirstTickMs, kSecondTickMs and kRepeatTickMs.

That is awkward for a long palette. At 96 DPI a Medium block is 400 twips, or about 27 pixels, so a 256-pixel room shows nine whole blocks. A design with forty yarns in one row hides most of them. The pointer is usually on the blocks anyway, because that is where the user picks a colour, and leaving them to hold a small button is a detour the wheel can save.

The first question is where the turn should be caught. A wheelEvent override on PaletteBlocks would be the obvious place, but it would miss the empty room after the last block and the two buttons. eventFilter already watches the room and both buttons. PaletteBlocks has no wheel handler, so Qt's default handler ignores the event and passes it to the parent widget, which is the room. One branch in eventFilter therefore covers all three areas, and no turn is counted twice.

The second question is where the count of partial turns lives. The declaration of PaletteStrip is used elsewhere in the program, and I want to leave it alone. PaletteBlocks is defined entirely in this file, holds a reference to the strip and is its friend, so it can keep one integer and do the scrolling itself. The filter only hands it the event and asks whether the strip had a use for it.

The movement itself goes through scrollOneBlock, the same step that the buttons take. It is documented to move one block towards the start while the left end is hidden, and towards the end while the right end is, and otherwise to leave the strip where it was. Reusing it means the wheel and the buttons stop at the same positions, and left_ keeps changing by whole blocks. Moving by pixels would feel smoother on a touchpad, but it would break that whole-block rule.

QWheelEvent::angleDelta reports a notch of an ordinary wheel as 120, which I name kWheelNotch. Finer wheels and touchpads send the same rotation in smaller parts. If each event moved a block, a gentle swipe would race through the palette. If events below 120 were dropped, those devices would not scroll at all. So I add the turns up, take out the whole notches and keep the rest for the next event.

The leftover needs a few rules. When the direction reverses, it is dropped, so that a user who changes their mind does not first have to undo an invisible part-turn. With 90 left over and a turn of -60, the count becomes -60 rather than 30. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. DrawPaletteStrip puts the strip back at its start, so it clears the leftover along with left_.

For the sign, Qt gives positive values for turning up and for scrolling left, so positive means PaletteScroll::TowardsStart on both axes. The strip is horizontal, so a tilted wheel or a sideways swipe should work as well as an upright turn. I take whichever axis has the larger value. Adding both would let the slight slant of a swipe distort the distance.

Take twenty yarns in one row of Medium blocks at 96 DPI, with a 256-pixel room. The strip is 8000 twips wide and the room 3840. At the moment a turn of -120 over the blocks leaves left_ at 0 and goes on to the parent. With the wheel handled, left_ becomes -400 and the blocks move to x = -27. Two turns of -60 give the same result: the first only leaves -60 behind, and the second completes the notch.

Shift makes a notch worth a roomful, which I define as the blocks that fit whole. In the example that is 3840 / 400, so nine, and a Shift notch takes left_ from 0 to -3600. A second one would ask for nine more blocks but stops after two, at -4400, because the right end is in view by then. The loop ends as soon as a step changes nothing, so a very large delta costs no pointless steps. A room narrower than one block still moves by one.

Not every turn should be taken. When left_ is zero and the strip is no wider than the room, there is nothing to scroll, so the event is left unconsumed and travels on as it does now. Ctrl with the wheel usually means zooming, and the main window probably wants it, so that passes through as well. By contrast, a turn on a strip that does overflow is consumed even at its end or when it completes no notch. Otherwise the tail of one swipe would suddenly affect the surrounding window.

The tooltip needs attention because it is set from pointer moves through blocksHovered. A wheel turn slides the blocks while the pointer rests, so the tip would keep describing the yarn that used to be there. After scrolling I map the global pointer position into the blocks' own pixels and call blocksHovered again. I do this only while the pointer is inside the room, because over a button the same mapping could land on a block hidden behind the room's edge.

The rest of the filter keeps its behaviour. The wheel branch comes first and returns true only for a turn that the strip uses; any other event reaches the right-press check unchanged. The filter's comment says that it consumes only right presses, which stops being true, so it has to describe wheel turns too. The summary at the top of the file should also mention the wheel, since it explains how the strip scrolls.

Tests can send wheel events to picPalette and read stripLeftTwips. They should pin down one block per notch in each direction, two half notches adding up to one block, a reversal that drops the leftover, and a Shift notch that stops at the end. A strip that fits, and a turn with Ctrl, should leave the offset alone and the event unconsumed by the filter. One more case should compare the tooltip with the yarn under a resting pointer after a notch, and another should check that DrawPaletteStrip forgets a half notch.

@@ -4,7 +4,9 @@
  * which turns pixels into twips and asks PaletteStripLayout for the entry under the pointer, the
  * block boxes and the scroll steps. left_ holds the scroll offset in twips; DrawPaletteStrip
  * resets it to zero, while scrolling and resizing change it by whole blocks. The pop-up menu items
- * change rows or block size, ask the owner to lay the window out again, then redraw.
+ * change rows or block size, ask the owner to lay the window out again, then redraw. The mouse
+ * wheel scrolls the strip as well: eventFilter catches its turns, and PaletteBlocks adds them up to
+ * whole notches and takes the scroll steps.
  */
 #include "grid/PaletteStrip.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AnsiText.h"
@@ -34,6 +37,10 @@
 // The auto-repeat of a held scroll button: first step at once, the second
 // after a pause, then quickly.
 constexpr int kFirstTickMs = 1, kSecondTickMs = 400, kRepeatTickMs = 10;
+
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta reports it:
+// 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Grays of each block's sunken frame: the two darker for the top and left edges, the two lighter
 // for the bottom and right.
@@ -62,6 +69,40 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Scrolls the strip by a turn of the wheel: one block for each notch, or a roomful of blocks
+    // with Shift. Returns false, having done nothing, when the strip has no use for the turn.
+    bool turnWheel(const QWheelEvent& event) {
+        // Ctrl with the wheel usually means zooming, so it is left to the widgets around the strip.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const PaletteStripLayout layout = strip_.stripLayout();
+        const auto roomTwips = static_cast<int32_t>(roundHalfEven(strip_.room_->width() * strip_.tppX()));
+        // With every block in view there is nothing to scroll.
+        if (strip_.left_ >= 0 && layout.widthTwips() <= roomTwips) {
+            forgetWheelTurn();
+            return false;
+        }
+        const int notches = takeNotches(event);
+        // Part of a notch moves nothing yet, but it belongs to the strip all the same.
+        if (notches == 0) return true;
+        const PaletteScroll direction = notches > 0 ? PaletteScroll::TowardsStart : PaletteScroll::TowardsEnd;
+        // A roomful is the number of blocks that fit whole, and at least one.
+        const int32_t blocksPerNotch =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? std::max<int32_t>(roomTwips / layout.block, 1) : 1;
+        for (int32_t steps = qAbs(notches) * blocksPerNotch; steps > 0; --steps) {
+            const int32_t before = strip_.left_;
+            strip_.scrollOneBlock(direction);
+            if (strip_.left_ == before) break;  // the end of the strip is reached
+        }
+        // The blocks slid under a resting pointer, so the tooltip is taken from the block now
+        // there. Over a button the pointer could only match a block hidden behind the room's edge.
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (strip_.room_->rect().contains(strip_.room_->mapFromGlobal(pointer)))
+            strip_.blocksHovered(mapFromGlobal(pointer));
+        return true;
+    }
+    // Drops the part of a notch left over from earlier turns.
+    void forgetWheelTurn() { wheelAngle_ = 0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -77,7 +118,23 @@
     void mouseMoveEvent(QMouseEvent* event) override { strip_.blocksHovered(event->position().toPoint()); }
 
 private:
+    // Adds the turn to what earlier ones left over and returns the whole notches this completes,
+    // positive towards the start. Touchpads and fine wheels report a notch in many small turns.
+    int takeNotches(const QWheelEvent& event) {
+        // A tilted wheel or a sideways swipe counts like an upright turn; the larger one decides.
+        const QPoint turn = event.angleDelta();
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A new gesture or a change of direction starts counting from zero.
+        const bool reversed = (angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) forgetWheelTurn();
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ -= notches * kWheelNotch;
+        return notches;
+    }
+
     PaletteStrip& strip_;
+    int wheelAngle_ = 0;  // the turn not yet scrolled, always less than one notch
 };
 
 // The menus are built before the rows and size are set, because SetPaletteRows and
@@ -172,10 +229,18 @@
         control->installEventFilter(this);
 }
 
-// Consumes only right presses on the filtered controls, the two buttons and the room. The blocks'
-// own right press reaches blocksPressed and opens the "Palette" menu instead. All other events go
-// to the base filter.
+// Consumes right presses on the filtered controls, the two buttons and the room, and the wheel
+// turns that the strip has a use for. The blocks' own right press reaches blocksPressed and opens
+// the "Palette" menu instead. The blocks ignore the wheel, so Qt passes a turn over them on to the
+// room and it arrives here too. All other events go to the base filter.
 bool PaletteStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Accepting the turn keeps it from scrolling the widgets around the strip as well.
+        if (static_cast<PaletteBlocks*>(blocks_)->turnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != blocks_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -266,6 +331,8 @@
     }
     // Any earlier scroll is dropped; the new picture starts at its first block.
     left_ = 0;
+    // A half-turned wheel notch goes with it, so the next notch counts in full.
+    static_cast<PaletteBlocks*>(blocks_)->forgetWheelTurn();
     blocks_->setGeometry(0, 0, size.width(), size.height());
     // Clearing the tooltip stops a stale yarn description from showing; the next hover sets it
     // again.
